When select_members picks archive members, it can examine the same member many times without pulling it. This happens when a member defines many names that other members, earlier in the order, also supply. It is reconsidered each time another of its names becomes needed, and each time its whole list of definitions is searched in vain. For large archives with overlapping definitions, this cost can grow with the square of the number of names. Selection should not repeat these searches. The members pulled and their order must stay exactly as they are today.

The candidates set is described as a superset of the members that define a needed name. The need lambda inserts a member when one of its names becomes needed, but nothing takes the member out when another object defines that name first. The main loop therefore cannot trust what it takes from the front of the set. It runs any_of over member.defined, checks each name against needed, and drops the member if none matches.

One such search is harmless, but a member can go through it repeatedly. Take one archive where member 0 defines a and needs x, member 1 defines b, member 2 defines a and b, and member 3 defines x and needs b, with a as the entry. Needing a makes members 0 and 2 candidates. Member 0 is pulled, then member 2 is popped, both of its names are looked up in needed, and it is dropped. Member 3 is pulled and makes b needed, so member 2 returns together with member 1. Member 1 is pulled, and member 2 is searched and dropped a second time. The result is 0, 3, 1. If this pattern is extended so that the shared member defines n names, it is searched about n times over n names, although it is never pulled.

The cause is that a name leaving needed has no effect on candidates. I want the set to hold exactly the members that define a needed name at that moment. A count per member is enough: it rises when one of the member's names becomes needed and falls when such a name is defined. The member enters candidates when its count leaves zero and is erased when the count returns to zero. In the example, pulling member 0 brings the count of member 2 from 1 back to 0, so only member 3 remains. After member 3 is pulled, members 1 and 2 both have count 1, and pulling member 1 clears both. The order is still 0, 3, 1, and member 2 is never searched.

The falling count needs a counterpart to need, which I will call define. It records the name in defined and, only if the name was actually in needed, visits the members listed for it in definers. The condition on needed.erase matters, because a name may be defined several times or without ever having been needed, and in those cases no count may be lowered. The extra walk is bounded: need refuses a name that is already defined or already needed, so a name enters needed at most once and leaves at most once. Each definer of a name is therefore visited at most twice.

I considered keeping the superset and using the count only to replace the any_of search. That would avoid the long scans, but stale members would still be inserted and popped, and the loop would still need its skip branch. With an exact set, the front element is always the next member to pull, which is also the rule that the header states.

Exact counts also make the pulled flags redundant. Pulling a member runs add on it, and add handles definitions before references. Every name of the member is then defined, so its count reaches zero, it leaves candidates, and need can never raise that count again. This is also why the loop terminates without an explicit erase. It does depend on definers listing a member once per name even if the member repeats the name, which I have to confirm where that index is built, although both walks use the same list and so stay balanced.

Direct objects go through the same add. If the first one refers to foo, the second defines it, and an archive member also defines it, that member is a candidate today until the loop rejects it. With the counts, it leaves the set while the second object is being added, and it is still not pulled. A needed name that no archive member defines has no entry in definers, so define must tolerate a failed lookup just as need does.

Both the i686 and the x86_64 linkers call select_members and take the returned order, so that order has to stay the same. A test should pin the four-member example to 0, 3, 1, and the direct-object case to an empty result when the entry is also defined directly. A member that defines two needed names at once is worth a case too, since its count starts at 2 and it must be pulled only once. Apart from that, the include of algorithm can go, because any_of is its only use here.

@@ -1,6 +1,5 @@
 #include "quarn_link/archive_selection.hpp"
 
-#include <algorithm>
 #include <map>
 #include <set>
 
@@ -22,32 +21,39 @@
 
     std::set<std::string_view> defined;
     std::set<std::string_view> needed;
-    std::vector<char> pulled_flags;
-    std::vector<std::size_t> first_of_archive;  // flat index of each archive's first member
-    for (const auto& members : archives) {
-        first_of_archive.push_back(pulled_flags.size());
-        pulled_flags.resize(pulled_flags.size() + members.size(), 0);
-    }
-    const auto pulled = [&](const MemberPosition& at) -> char& {
-        return pulled_flags[first_of_archive[at.first] + at.second];
+    // How many needed names each member defines, by archive index and member index.
+    std::vector<std::vector<std::size_t>> needed_counts;
+    needed_counts.reserve(archives.size());
+    for (const auto& members : archives) needed_counts.emplace_back(members.size());
+    const auto count_of = [&](const MemberPosition& at) -> std::size_t& {
+        return needed_counts[at.first][at.second];
     };
-    // A superset of the members not yet pulled that define a needed name: a member enters when
-    // one of its names becomes needed and is looked at again only then.
+    // Exactly the members that define a needed name: a member enters when its count leaves zero
+    // and goes when the count is back at zero. A pulled member never returns, because all its
+    // names are defined by then and a defined name does not become needed.
     std::set<MemberPosition> candidates;
     const auto need = [&](std::string_view name) {
         if (defined.contains(name) || !needed.insert(name).second) return;
         const auto found = definers.find(name);
         if (found == definers.end()) return;
         for (const MemberPosition& at : found->second) {
-            if (!pulled(at)) candidates.insert(at);
+            if (count_of(at)++ == 0) candidates.insert(at);
+        }
+    };
+    // Undoes `need` for a name that was needed: its other definers may have lost their only
+    // reason to be pulled.
+    const auto define = [&](std::string_view name) {
+        defined.insert(name);
+        if (needed.erase(name) == 0) return;
+        const auto found = definers.find(name);
+        if (found == definers.end()) return;
+        for (const MemberPosition& at : found->second) {
+            if (--count_of(at) == 0) candidates.erase(at);
         }
     };
     // Definitions first, so that an object's own definition never makes its name needed.
     const auto add = [&](const GlobalNames& names) {
-        for (const std::string_view name : names.defined) {
-            defined.insert(name);
-            needed.erase(name);
-        }
+        for (const std::string_view name : names.defined) define(name);
         for (const std::string_view name : names.undefined) need(name);
     };
 
@@ -55,15 +61,11 @@
     need(entry);
     std::vector<MemberPosition> order;
     while (!candidates.empty()) {
+        // Adding the member defines all its names, which brings its count to zero and so takes
+        // it out of the candidates.
         const MemberPosition at = *candidates.begin();
-        candidates.erase(candidates.begin());
-        const GlobalNames& member = archives[at.first][at.second];
-        const bool wanted = std::any_of(member.defined.begin(), member.defined.end(),
-                                        [&](std::string_view name) { return needed.contains(name); });
-        if (!wanted) continue;
-        pulled(at) = 1;
         order.push_back(at);
-        add(member);
+        add(archives[at.first][at.second]);
     }
     return order;
 }
